The "cannot read the ... file" error is spelled out separately for a directory, for a file that does not open and for a password file that fails while being read. Keep its wording in one place so the three cannot drift apart. Printed messages must stay exactly the same.

The sentence that starts with "cannot read the" exists as three format strings today. CheckReadable holds two of them: one with "Is a directory" written into it, and one that ends in file.errorString(). The code that reads the password holds a third, with "password file" fixed in the text where CheckReadable inserts its what argument. All three have the same shape: the role of the file, its path, a colon and the reason. A change to the wording has to be repeated in each, and a missed one would make the same kind of problem read differently depending on when it is detected.

I want one small function in the anonymous namespace, CannotRead, that takes the role, the path and the reason and returns the text. Each of the three places then supplies only the role, the path and its own reason. Sending the read failure through CheckReadable instead would not work, because that function opens its own QFile and cannot know about an error from a later read on another one. The conditions themselves are different checks, so they stay where they are, with the directory check still ahead of the open. With the messages this short, the two checks in CheckReadable each fit on one line.

The detail to preserve is how the placeholders are filled. The present code passes all values to a single arg call, so a percent sequence inside a path is not taken for a placeholder. CannotRead does the same with its three values; chained arg calls could substitute the reason into the path. For a CA file given as the directory /etc, the present lines give "cannot read the CA file /etc: Is a directory", and the new ones build the same text from "CA file", "/etc" and "Is a directory". For a directory named a%3b, both give "cannot read the CA file a%3b: Is a directory".

CheckReadable keeps its signature and its empty optional for a readable file, so its callers need no change. A test should pin the full text for a directory and for a missing file, and the directory named a%3b is worth a case because it would expose chained substitution. A read that fails after a successful open is hard to provoke in a test, so there I rely on the format being shared and on "password file" being passed as the role.

@@ -41,17 +41,18 @@
   return std::nullopt;
 }
 
+// The error text for a file that cannot be read; what names the file's role. All values go into
+// one arg call, so that a "%3" inside a path is not taken for a placeholder.
+QString CannotRead(const char* what, const QString& path, const QString& reason) {
+  return QStringLiteral("cannot read the %1 %2: %3").arg(QLatin1String(what), path, reason);
+}
+
 // Opens the file only as a test; it closes again on return. The result is the error text, empty
 // when the file can be read, and what names the file's role in that text.
 std::optional<QString> CheckReadable(const QString& path, const char* what) {
   QFile file(path);
-  if (QFileInfo(path).isDir()) {
-    return QStringLiteral("cannot read the %1 %2: Is a directory").arg(QLatin1String(what), path);
-  }
-  if (!file.open(QIODevice::ReadOnly)) {
-    return QStringLiteral("cannot read the %1 %2: %3")
-        .arg(QLatin1String(what), path, file.errorString());
-  }
+  if (QFileInfo(path).isDir()) return CannotRead(what, path, QStringLiteral("Is a directory"));
+  if (!file.open(QIODevice::ReadOnly)) return CannotRead(what, path, file.errorString());
   return std::nullopt;
 }
 
@@ -65,7 +66,7 @@
   // huge file is never read whole.
   QByteArray password = file.read(kLongestPassword + 3);
   if (file.error() != QFileDevice::NoError) {
-    return QStringLiteral("cannot read the password file %1: %2").arg(path, file.errorString());
+    return CannotRead("password file", path, file.errorString());
   }
   // LF goes before CR, so "abc" with CR LF, with LF or with neither gives the same three bytes.
   // Just one line end is cut; a blank second line leaves its LF behind and is refused below.
